The Mac OS Roman tests hand the converters a single byte or a single UTF-16 unit per call. A conversion that goes wrong only on longer text, for instance by stopping early or writing to the wrong position, would still pass. The tests should also convert all 256 bytes in one call, and their characters back in one call, check both results against ICU, and notice output written just past the end.

The forward comparison calls Toolbox::macRomanToUnicode with a length of 1 and the address of a single UniChar, then compares that unit with icu.unicodeOf. This checks the table thoroughly, but says almost nothing about the loop around it. The reverse walk ends by expecting mapped to be 256, and it probably also passes one unit per call, since it counts units one at a time. Real callers presumably convert whole strings, so the length handling deserves a check of its own.

Suppose macRomanToUnicode stored every result in the first output element. For the byte 0x41 with a length of 1, the first element is also the right one, so the present comparison sees 0x0041 on both sides and passes. With all 256 bytes in one call, unicode[0x41] would keep its initial 0 while ICU gives 0x0041, and the comparison fails and names 41. Similarly, if unicodeToMacRoman returned 1 whatever the length, a single-unit call could not reveal it, whereas a call with 256 units must return 256.

I want separate tests rather than longer loops in the existing ones. A failure in the one-call tests alone then points at the loop, while a failure in the single-element tests as well points at the table. The expected values still come from the ICU converter one element at a time, through unicodeOf and byteOf. That way I need no second ICU helper for runs, and each mismatch is reported with its own byte in hex. Plain arrays are enough for the buffers, because the sizes are fixed.

For the reverse direction, the input is the unit that ICU gives for each byte. If ICU had none, the input would be meaningless, so that case stops the test with ASSERT_TRUE. The returned count is also an assertion, because comparing bytes after a short conversion would only produce a long list of secondary failures. I do not put an unmappable unit in the middle of the run. What should happen to the units after it depends on the contract of unicodeToMacRoman, which would have to be checked first, and this test should not settle it by accident.

Each output buffer has 257 elements, and the last one holds a guard value: 0xFFFF for the units and 0xA5 for the bytes. A length of 256 must leave it alone, so an off-by-one write shows up as a changed guard, unless the stray value happens to equal it. The expectation is safe, since the forward comparison already supplies room for exactly one unit when it asks for one. The remaining output elements start at zero, so a forward conversion that stops early disagrees with ICU at the first nonzero character it fails to write.

@@ -75,6 +75,25 @@
     }
 }
 
+// All 256 bytes in one call, so a conversion that stops early, or that writes to the wrong
+// element, fails here.
+TEST(MacRomanAgainstIcu, HasTheSameCharactersForAllBytesInOneCall)
+{
+    IcuMacRoman icu;
+    UInt8 text[256] = {};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        text[byte] = static_cast<UInt8>(byte);
+    // The last unit lies past the end of the output and must keep its value.
+    const UniChar guard = 0xFFFF;
+    UniChar unicode[257] = {};
+    unicode[256] = guard;
+    Toolbox::macRomanToUnicode(text, 256, unicode);
+    EXPECT_EQ(unicode[256], guard);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(icu.unicodeOf(static_cast<char>(byte)), std::optional(UChar(unicode[byte]))) << std::hex << byte;
+    }
+}
+
 // Walks all 65536 UTF-16 units, surrogate halves included. A unit counts as mapped when
 // unicodeToMacRoman reports exactly one converted unit.
 TEST(MacRomanAgainstIcu, HasTheSameByteForEveryUnit)
@@ -94,4 +113,24 @@
     EXPECT_EQ(mapped, 256u);
 }
 
+// The way back: the characters that ICU gives for all 256 bytes, in one call.
+TEST(MacRomanAgainstIcu, HasTheSameBytesForAllCharactersInOneCall)
+{
+    IcuMacRoman icu;
+    UniChar unicode[256] = {};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::optional<UChar> unit = icu.unicodeOf(static_cast<char>(byte));
+        ASSERT_TRUE(unit.has_value()) << std::hex << byte;
+        unicode[byte] = static_cast<UniChar>(*unit);
+    }
+    // The last byte lies past the end of the output and must keep its value.
+    const UInt8 guard = 0xA5;
+    UInt8 text[257] = {};
+    text[256] = guard;
+    ASSERT_TRUE(Toolbox::unicodeToMacRoman(unicode, 256, text) == 256);
+    EXPECT_EQ(text[256], guard);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(std::optional(static_cast<char>(text[byte])), icu.byteOf(static_cast<UChar>(unicode[byte]))) << std::hex << byte;
+}
+
 }  // namespace
